The [PrefsSS] "change" value understands a single number of seconds or minutes, but longer or mixed durations are misread without any hint. "1h30m" gives one minute, "1m30s" gives one second, and "4h" is taken as index 4 of the time table. Please let the value also be written with hours, and as hours, minutes and seconds together in that order, with or without blanks between the parts. The 32767-second limit still applies to the total. Single values such as "90s" and "1.5m", bare table indexes and texts that are not such durations should keep their present meaning.

changeSeconds makes its decision from two facts about the trimmed text: the number at its start, which leadingNumber returns, and its last character. An 's' at the end means seconds, an 'm' means minutes, and anything else sends the floored number to timeTableSeconds. That works for one number with one unit. It fails as soon as the text holds two numbers, because the first number is then combined with the last unit and everything between them is ignored.

The results are wrong in a way that is hard to notice. For "1h30m" the number is 1 and the last character is 'm', so the present lines give 60 seconds instead of 5400. For "1m30s" they give 1 second instead of 90, so the picture changes almost at once. "4h" has no recognised unit, so it becomes index 4, and that is 300 seconds, the same as the "4.7" in the comment. SaverLogic passes the "change" setting straight into changeSeconds, so these values decide how long the saver shows a picture.

The smallest step would be another branch for a trailing 'h'. That would repair "4h" but leave "1h30m" and "1m30s" as they are, because the real limit is that only one number is ever read. I therefore want a helper, durationSeconds, that reads the whole text as a run of parts, each a number followed by h, m or s, and returns their sum. When the text has any other form it returns nullopt, and changeSeconds goes on with its present branches.

I keep the helper strict so that it does not take over texts that already mean something. Each unit may appear at most once, and the units must come in the order h, m, s. Searching the unit letters from the position after the last match enforces both rules. "30s1m" is therefore not a duration, and it keeps its present result of 1800. A sign is not accepted either, so "-5s" still reaches the 's' branch and is clamped to 0. "10 secs" also stays in that branch and gives 10. A bare "4.7" has no unit at all and still indexes the table.

Plain values such as "90s", "1.5m" and "2.5s" now go through the helper, so their arithmetic has to match. Each part is still converted by leadingNumber and multiplied by 60 or 1, and the sum is rounded by roundHalfEven, so these texts give 90, 90 and 2 as before. Rounding happens once, on the total, and not per part. "0.5m 1.5s" is 31.5 seconds and rounds to 32, while rounding each part first could drift from the true sum when several fractions are involved.

Hours make it easy to pass the 16-bit limit: "10h" is 36000 seconds and has to come back as 32767. The clamp at the end does that already, but roundHalfEven returns a std::int64_t, and a very long run of digits can exceed even that type before the clamp is reached. I limit the total while it is still a double. As a side effect, an absurdly long plain "…s" or "…m" value reliably gives 32767 too. The limit is then needed in two places, so it gets a name, kMaxChangeSeconds, instead of a second literal.

The signature stays the same, so callers need no change. ScreenSaverPage reads the same "change" text for its own display and probably matches it against the time table itself. It still has to be checked how that page shows a value like "1h30m", but the saver's timing does not depend on it.

A test should pin down "4h" as 14400, "1h30m" and "1h 30m" as 5400, "1m30s" as 90 and "10h" as 32767. It should also hold the texts that must not move: "90s", "1.5m", "2.5s", "-5s", "4.7", "-1" and "30s1m". The last one matters most, because it shows that a text with its units out of order falls back to the old reading and is not summed.

@@ -4,7 +4,7 @@
  * resolveProfilePath; an empty result makes a read return the caller's default and a write be
  * refused with a warning. ReadIniString reproduces the buffer-growing read by cutting results to a
  * buffer size that grows in steps of 512. "change" texts are turned into display seconds through
- * leadingNumber, roundHalfEven and the time table.
+ * durationSeconds, leadingNumber, roundHalfEven and the time table.
  */
 #include "Profile.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace skyloom {
 namespace {
@@ -31,6 +32,45 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
+// The picture time is a 16-bit count of seconds.
+constexpr int kMaxChangeSeconds = 32767;
+
+// The sum of a text made up only of unsigned numbers with the units h, m and s, each unit at most
+// once and in that order, blanks allowed: "4h" gives 14400, "1h 30m" gives 5400. Any other text,
+// such as "-5s", "30s1m" or a bare number, gives nullopt.
+std::optional<double> durationSeconds(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view units = "hms";
+    constexpr int unitSeconds[] = {3600, 60, 1};
+    std::size_t i = 0;
+    auto skip = [&](std::string_view set) {
+        i = std::min(text.find_first_not_of(set, i), text.size());
+    };
+    std::size_t nextUnit = 0;
+    double total = 0;
+    do {
+        skip(" \t");
+        const std::size_t start = i;
+        skip(digits);
+        std::size_t digitCount = i - start;
+        if (i < text.size() && text[i] == '.') {
+            const std::size_t fraction = ++i;
+            skip(digits);
+            digitCount += i - fraction;
+        }
+        skip(" \t");
+        if (digitCount == 0 || i == text.size())
+            return std::nullopt;
+        const std::size_t unit = units.find(text[i], nextUnit);
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+        total += leadingNumber(text.substr(start, i - start)) * unitSeconds[unit];
+        nextUnit = unit + 1;
+        ++i;
+    } while (i < text.size());
+    return total;
 }
 
 // What GetPrivateProfileString copies into a buffer of `size` characters,
@@ -223,16 +263,20 @@
     std::string t = trimBlanks(change);
     double n = leadingNumber(t);
     std::int64_t secs;
-    // Unit from the last character: "90s" gives 90, "1.5m" gives 90, "2.5s" gives 2; with neither,
-    // the floored number indexes the table, so "4.7" gives 300 and "-1" gives 60.
-    if (!t.empty() && t.back() == 's')
+    // A duration counts as the sum of its parts: "90s" gives 90, "1.5m" gives 90, "2.5s" gives 2,
+    // "1h30m" gives 5400. Any other text takes its unit from the last character, so "-5s" gives 0
+    // and "10 secs" gives 10; with neither, the floored number indexes the table, so "4.7" gives
+    // 300 and "-1" gives 60.
+    if (const auto duration = durationSeconds(t))
+        // Limited before rounding, so that a long digit run still fits the integer.
+        secs = roundHalfEven(std::min<double>(*duration, kMaxChangeSeconds));
+    else if (!t.empty() && t.back() == 's')
         secs = roundHalfEven(n);
     else if (!t.empty() && t.back() == 'm')
         secs = roundHalfEven(n * 60);
     else
         secs = timeTableSeconds(static_cast<int>(std::floor(n)));
-    // The picture time is a 16-bit count of seconds.
-    return static_cast<int>(std::clamp<std::int64_t>(secs, 0, 32767));
+    return static_cast<int>(std::clamp<std::int64_t>(secs, 0, kMaxChangeSeconds));
 }
 
 } // namespace skyloom
